The border tests compare every member with a reference that is itself computed. The one spelled-out pixel check copies identical 7s, so it cannot show which source pixel lands where. Please state the expected pixels literally for the 32s forms: constant, replicated and wrapped, the last both into another image and in place. For each, also pin down that a region one column or one row short is refused with nothing written, and that an exact fit touches nothing beyond it. Check that the existing 7s copy leaves all other elements alone, and that oversized sums are refused alike for columns and rows.

The tests Constant, Replicated and Wrapped all go through expectDefinition with a reference built by surroundedBy. That is broad coverage, but the expected values are computed by test code. If that code and the library shared a wrong idea, for instance by exchanging the top and left borders, the comparison would still succeed. A reader also has to work through periodic and its modulo to learn what a wrapped border looks like.

The next test, DestinationHoldsSourceAndBordersExactly, starts from a source of twelve 7s. Because all its pixels are equal, it can show how many elements are written, but not which source element went where. A copy that mirrored the source would still leave 24 sevens there.

So I want a few pictures that a person can check by eye. The source is 3 × 2 with the distinct values 1 to 6, and the canvas is 6 × 4. The top border is 1 and the left border is 2, which leaves one column on the right and one row below. Unequal top and left borders matter here, because exchanging them moves the source to a different place and the picture no longer matches.

The values follow directly from the definition. For the constant 9, the first row is all nines and the second is 9 9 1 2 3 9. Replication gives 1 1 1 2 3 3 for each of the first two rows. Wrapping gives 5 6 4 5 6 4 for the first row, because row -1 is the source's last row and columns -2 and -1 are its last two columns, and then 2 3 1 2 3 1. Today no literal in these tests says any of this; with the pictures, each of the 24 positions has a written value.

I stay with the 32s forms because they include an in-place member, vemiCopyWrapBorder_32s_C1IR, next to the forms with a separate destination. The in-place form takes the address of the source's first pixel, not of the bordered image's corner, so its call gets canvas + 8: one row of 6 plus 2 columns. Its canvas must hold the source before the call, whereas the other forms start from a blank canvas of -1. Both wrapped calls must produce the same picture, so one literal serves both and keeps them tied together.

The shared part is a helper, expectPicture, which takes a form as a function pointer plus the canvas before and after. Each test supplies a lambda without captures that fixes the steps, the borders and the constant. I prefer this to a table driven through membersOf, because that would lead back to computed arguments and lose the point of having something readable. The function pointer is enough, since the forms differ only in which call they make.

The helper also checks the size limits for each form. Three source columns and a left border of 2 need a width of 5, and two source rows and a top border of 1 need a height of 3. Regions of 4 × 4 and 6 × 2 are therefore each short in exactly one direction and must return vemiErrSize. Comparing the whole canvas with its former content afterwards shows that a refused call writes nothing at all, whatever value it might have written.

A region of 5 × 3 is the smallest that fits, and it deserves its own check. It must succeed, fill the first five columns of the first three rows, and leave the sixth column and the fourth row as they were. What stands at a position depends only on its distance from the source, not on the region's size, so the expected state can be taken from the full picture. The loop runs over the first 18 elements and skips those whose index modulo 6 is 5. The 6 × 4 call then completes the same canvas.

The existing count has a smaller gap. It finds 24 sevens, but a stray write of another value into an element outside the 6 × 4 region would leave that number unchanged. The destination has 100 elements that start at 0, so counting 76 zeros as well accounts for every element. I keep the count of sevens, since the two together leave no room for a third value.

The test for sums beyond 32 bits is lopsided. For columns it tries a border of 1 beside INT_MAX, and for rows a border of INT_MAX beside INT_MAX. Held in 32 signed bits, the first sum would wrap to INT_MIN and the second to -2, so they are different accidents. Trying each of them in the other direction means that a mistake in only one axis cannot hide. Both new cases must give vemiErrSize, because a source already as wide or as high as its destination leaves no room for any border.

I keep the borders in the pictures no larger than the source. Wider wrapped borders are what periodic's modulo describes, and the comparison with the reference is the better place for them. The pictures use a step with no gap between the canvas rows, but the 5 × 3 call still leaves an untouched column at the end of each row, so a write past the region shows up there. The opening comment should mention both kinds of check, so that a reader knows why the literals exist beside the references.

@@ -1,4 +1,5 @@
-// vemiCopyConstBorder, vemiCopyReplicateBorder and vemiCopyWrapBorder.
+// vemiCopyConstBorder, vemiCopyReplicateBorder and vemiCopyWrapBorder: every member against a definition, and the 32s
+// forms also against pictures whose pixels are written out.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -54,6 +55,31 @@
   return source.at(modulo(x, source.size.width), modulo(y, source.size.height), channel);
 }
 
+// The pictures: a source of 3 × 2 pixels on a canvas of 6 × 4, whose step is 24 bytes. The borders are 1 row above and
+// 2 columns to the left, which leaves 1 row below and 1 column to the right.
+constexpr Vemi32s drawn[] = {1, 2, 3, 4, 5, 6};
+const std::vector<Vemi32s> blank(24, -1);
+
+/// One 32s form, which surrounds the source in a region of the canvas.
+using Form = VemiStatus (*)(Vemi32s* canvas, VemiSize size);
+
+/// Expects the picture from a region of 6 × 4, its part from one that just fits, and nothing from smaller ones.
+void expectPicture(Form form, const std::vector<Vemi32s>& before, const std::vector<Vemi32s>& after) {
+  std::vector<Vemi32s> canvas = before, fitted = before;
+  // 4 × 4 is one column short of 3 + 2, and 6 × 2 one row short of 2 + 1.
+  EXPECT_EQ(form(canvas.data(), {4, 4}), vemiErrSize);
+  EXPECT_EQ(form(canvas.data(), {6, 2}), vemiErrSize);
+  EXPECT_EQ(canvas, before);
+  // 5 × 3 just fits: the canvas's last column and last row keep what they hold.
+  for (size_t i = 0; i < 18; ++i) {
+    if (i % 6 != 5) fitted[i] = after[i];
+  }
+  EXPECT_EQ(form(canvas.data(), {5, 3}), vemiOk);
+  EXPECT_EQ(canvas, fitted);
+  EXPECT_EQ(form(canvas.data(), {6, 4}), vemiOk);
+  EXPECT_EQ(canvas, after);
+}
+
 }  // namespace
 
 TEST(Border, Constant) { expectDefinition(membersOf("vemiCopyConstBorder"), surroundedBy(constant)); }
@@ -61,6 +87,45 @@
 TEST(Border, Replicated) { expectDefinition(membersOf("vemiCopyReplicateBorder"), surroundedBy(nearest)); }
 
 TEST(Border, Wrapped) { expectDefinition(membersOf("vemiCopyWrapBorder"), surroundedBy(periodic)); }
+
+TEST(Border, ConstantPicture) {
+  const auto form = [](Vemi32s* canvas, VemiSize size) {
+    return vemiCopyConstBorder_32s_C1R(drawn, 12, {3, 2}, canvas, 24, size, 1, 2, 9);
+  };
+  expectPicture(form, blank, {9, 9, 9, 9, 9, 9,  //
+                              9, 9, 1, 2, 3, 9,  //
+                              9, 9, 4, 5, 6, 9,  //
+                              9, 9, 9, 9, 9, 9});
+}
+
+TEST(Border, ReplicatedPicture) {
+  const auto form = [](Vemi32s* canvas, VemiSize size) {
+    return vemiCopyReplicateBorder_32s_C1R(drawn, 12, {3, 2}, canvas, 24, size, 1, 2);
+  };
+  expectPicture(form, blank, {1, 1, 1, 2, 3, 3,  //
+                              1, 1, 1, 2, 3, 3,  //
+                              4, 4, 4, 5, 6, 6,  //
+                              4, 4, 4, 5, 6, 6});
+}
+
+TEST(Border, WrappedPicture) {
+  const std::vector<Vemi32s> wrapped = {5, 6, 4, 5, 6, 4,  //
+                                        2, 3, 1, 2, 3, 1,  //
+                                        5, 6, 4, 5, 6, 4,  //
+                                        2, 3, 1, 2, 3, 1};
+  const auto form = [](Vemi32s* canvas, VemiSize size) {
+    return vemiCopyWrapBorder_32s_C1R(drawn, 12, {3, 2}, canvas, 24, size, 1, 2);
+  };
+  expectPicture(form, blank, wrapped);
+  // In place, the source stands on the canvas already, and the call takes the address of its first pixel.
+  const auto inPlace = [](Vemi32s* canvas, VemiSize size) {
+    return vemiCopyWrapBorder_32s_C1IR(canvas + 8, 24, {3, 2}, size, 1, 2);
+  };
+  expectPicture(inPlace, {-1, -1, -1, -1, -1, -1,  //
+                          -1, -1, 1,  2,  3,  -1,  //
+                          -1, -1, 4,  5,  6,  -1,  //
+                          -1, -1, -1, -1, -1, -1}, wrapped);
+}
 
 TEST(Border, DestinationHoldsSourceAndBordersExactly) {
   const std::vector<Vemi8u> source(12, 7);
@@ -77,6 +142,8 @@
   // The second call's 6 × 4 covers the first call's 4 × 3, so 24 sevens show that neither failing
   // call wrote any.
   EXPECT_EQ(std::count(destination.begin(), destination.end(), 7), 24);
+  // The rest of the 100 elements are still 0, so no call wrote any other value either.
+  EXPECT_EQ(std::count(destination.begin(), destination.end(), 0), 76);
 }
 
 // The sum of border and source is compared as it is, not as 32 bits hold it.
@@ -93,6 +160,9 @@
   // A left border of 1 beside INT_MAX columns only fits beyond 32 bits.
   EXPECT_EQ(fits({INT_MAX, 1}, {INT_MAX, 1}, 0, 1), vemiErrSize);
   EXPECT_EQ(fits({1, INT_MAX}, {1, INT_MAX}, INT_MAX, 0), vemiErrSize);
+  // The same two sums with columns and rows exchanged.
+  EXPECT_EQ(fits({1, INT_MAX}, {1, INT_MAX}, 1, 0), vemiErrSize);
+  EXPECT_EQ(fits({INT_MAX, 1}, {INT_MAX, 1}, 0, INT_MAX), vemiErrSize);
   // The pixel stays 1, so no failing call wrote to it.
   EXPECT_EQ(pixel, 1);
 }
